Three navigation benchmarks (corners, corridor moves and avoidance) time the crowd's own code against Detour's. The comparison is fair only if both give the same results, yet nothing in the output shows whether they do. If the two drift apart, the timings still look normal and mislead whoever reads them.

Each of these benchmarks should also report how many of its corridors or agents come out differently between the two, compared to the bit and checked outside the timed part. What is timed, the existing counters and the benchmark names and arguments should stay as they are.

Each of the three benchmarks has a flag taken from `state.range(0)`, which picks either the crowd's code or Detour's for the whole run. The results go into a buffer or back into a corridor and are then dropped. One row never sees what the other computed, so a disagreement between the two implementations has nowhere to show up.

The headers make strong promises here. `findCorners` is documented to find exactly what Detour's finds, `CorridorMover` to give the same path, count and position to the bit, and `AvoidanceSampler` to choose the same velocity to the bit. The speed comparison rests on those promises, because code that does less work by giving a slightly wrong answer would look like an improvement.

The existing counters cannot stand in for a check. Take two corridors where Detour finds 3 and 4 corners and the crowd's code finds 4 and 3. The `corners` counter adds 7 in both rows, so the rows agree although both corridors are wrong. With a comparison for each corridor, the same input reports 2 differing. A corner at the wrong position with the right count is even less visible today, since `verts` is never read after the search.

Avoidance has even less to go on. If 3 of the setups got another velocity from `ours.choose` than from `sampleVelocityAdaptive`, the present loop would overwrite `nvel` each time and report nothing about it. After the change the counter reads 3, in the row for either implementation, because the check always runs both.

I put the check after the `for (auto _ : state)` loop in each benchmark. The library's clock covers only that loop, so whatever follows it is untimed. Comparing inside the loop would put both implementations into every measurement and ruin the per-corridor and per-agent times. Setting the results of two rows side by side would need state kept between separate benchmark runs, and would break as soon as someone filters to one row.

To run both implementations in one call, the choice has to be an argument rather than a captured flag. In the corners and avoidance benchmarks I move the body of the timed loop into a lambda that takes `byDetour`, and the existing `move` lambda gains the same parameter. The timed loop passes the row's flag, and the check passes false and then true. That way the check exercises the very calls that are timed, not a second copy of them that could fall out of step. The present code already branches on the flag for each item, so the timed work is the same apart from a lambda call, which is probably inlined.

The comparison uses `std::memcmp` through a small template, `sameBits`, rather than float equality or Detour's tolerant `dtVequal`. A tolerance would hide exactly the drift I want to see. Plain equality treats 0.0f and -0.0f as the same and a NaN as different from itself. With `memcmp`, 0.0f against -0.0f counts as a difference, which is what "to the bit" means, and two identical NaNs do not. The arrays compared hold floats, flags or polygon references with no padding between elements, so comparing bytes is sound.

For corners, I gather the points, flags, polygons and count in a local struct so that both results can be held at once. Only the first `count` entries are meaningful, so the counts are compared first and then just that many entries of each array. Stale slots past the end must not count as a mismatch. The arrays also start zeroed, so nothing uninitialised is ever read.

Moves need more care, because a move changes the corridor it is given. Both implementations have to start from an identical corridor, and the shared `horde` must not be disturbed, since it is made once and the rows for both arguments use it. I therefore keep two scratch corridors, `ours` and `theirs`, initialised once for `HordeMoves::kMostPolygons`, and refill both from each horde corridor before moving them. The horde's own corridors are only read during the check.

Refilling a corridor takes a `reset` to its first polygon and position, then a `setCorridor` with its target and path. The `HordeMoves` constructor already does exactly that when it takes corridors out of the crowd, so I turn those two calls into `copyCorridor` and use it in both places. `init` stays outside the helper because it allocates the path buffer and should run once per corridor, while the scratch corridors are refilled many times.

The check makes the same pair of moves as the timed loop, ahead by the agent's step and then back. After each one it compares the returned bool and the whole corridor: path count, path, position and target. Comparing after both moves matters. Suppose the step ahead ends one polygon short in one implementation and the step back happens to bring both to the same polygon: a comparison at the end alone would read 0, while this one counts that corridor once. A corridor that differs after both moves is still counted only once, so the number never exceeds the number of corridors.

I considered calling `SkipWithError` when anything differs. That would discard the timings, which are still useful while someone is working on the difference, and it would turn a benchmark into a pass-or-fail test. A counter keeps the row intact and gives the size of the problem, since 1 corridor and 900 corridors point to very different faults. The expected reading is 0 if the headers' promises hold. I have not run it, so that remains to be confirmed.

The cost is small. The check adds two corner searches per corridor, four moves per corridor, or two velocity choices per agent. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs on each call. That lengthens the wall time a little but leaves the reported times alone.

What should be pinned down is that each of the three benchmarks shows the new counter in both of its rows and that the counter reads 0 in all of them. The existing counters (`corners`, `mean polygons`, `crossing` and the rest) keep their names and the way they are computed. A useful manual trial is to perturb one result by a single bit inside the check and see the counter rise. The only new include is `<cstring>`, for `std::memcmp`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bench/horde_agent.h"
@@ -32,6 +33,26 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 30;
+
+// The benchmarks that time the crowd's own way against Detour's rest on both giving the same.
+// Each checks it once its timing is over, on every corridor or agent it timed: its counter
+// "differing" is how many came out otherwise, by as little as a bit, and should be 0.
+template <class T>
+bool sameBits(const T* a, const T* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// The same polygons, from the same position to the same target.
+bool sameCorridor(const dtPathCorridor& a, const dtPathCorridor& b) {
+  return a.getPathCount() == b.getPathCount() && sameBits(a.getPath(), b.getPath(), a.getPathCount()) &&
+         sameBits(a.getPos(), b.getPos(), 3) && sameBits(a.getTarget(), b.getTarget(), 3);
+}
+
+// Makes `to` the corridor `from` is; `to` has been initialised for at least as many polygons.
+void copyCorridor(const dtPathCorridor& from, dtPathCorridor& to) {
+  to.reset(from.getFirstPoly(), from.getPos());
+  to.setCorridor(from.getTarget(), from.getPath(), from.getPathCount());
+}
 
 // The ground's top at y = 0, and 2 x 3 x 10 walls in a ring of 100 m radius, each turned to
 // face the centre.
@@ -129,18 +150,40 @@
     polygons += length;
   }
   const bool detours = state.range(0) == 1;
-  float verts[kCorners * 3];
-  unsigned char flags[kCorners];
-  dtPolyRef polys[kCorners];
+  struct Found {
+    float verts[kCorners * 3]{};
+    unsigned char flags[kCorners]{};
+    dtPolyRef polys[kCorners]{};
+    int count = 0;
+  };
   CornerEnds ends;
+  const auto find = [&](bool byDetour, dtPathCorridor& c, Found& out) {
+    out.count = byDetour ? c.findCorners(out.verts, out.flags, out.polys, kCorners, &query, &mesh->filter())
+                         : findCorners(c, mesh->portals(), query, mesh->filter(), ends, out.verts, out.flags,
+                                       out.polys, kCorners);
+  };
+  Found found;
   int corners = 0;
   for (auto _ : state) {
     corners = 0;
-    for (dtPathCorridor& c : corridors)
-      corners += detours ? c.findCorners(verts, flags, polys, kCorners, &query, &mesh->filter())
-                         : findCorners(c, mesh->portals(), query, mesh->filter(), ends, verts, flags, polys, kCorners);
-    benchmark::DoNotOptimize(verts);
-  }
+    for (dtPathCorridor& c : corridors) {
+      find(detours, c, found);
+      corners += found.count;
+    }
+    benchmark::DoNotOptimize(found.verts);
+  }
+  // Untimed: the corners of each corridor found both ways.
+  int differing = 0;
+  for (dtPathCorridor& c : corridors) {
+    Found ours, theirs;
+    find(false, c, ours);
+    find(true, c, theirs);
+    const int n = ours.count;
+    const bool same = n == theirs.count && sameBits(ours.verts, theirs.verts, n * 3) &&
+                      sameBits(ours.flags, theirs.flags, n) && sameBits(ours.polys, theirs.polys, n);
+    differing += same ? 0 : 1;
+  }
+  state.counters["differing"] = differing;
   state.counters["corners"] = corners;
   state.counters["mean polygons"] = static_cast<double>(polygons) / kCorridors;
   state.counters["per corridor"] =
@@ -175,8 +218,7 @@
       const dtPathCorridor& walked = crowd.agent(k).corridor;
       dtPathCorridor& c = corridors[static_cast<size_t>(k)];
       c.init(kMostPolygons);
-      c.reset(walked.getFirstPoly(), walked.getPos());
-      c.setCorridor(walked.getTarget(), walked.getPath(), walked.getPathCount());
+      copyCorridor(walked, c);
       const float* v = crowd.agent(k).vel;
       steps.emplace_back(v[0] * bench::kHordeFrame, v[1] * bench::kHordeFrame, v[2] * bench::kHordeFrame);
     }
@@ -192,8 +234,8 @@
   const dtQueryFilter& filter = horde.mesh->filter();
   CorridorMover mover(horde.mesh->surface(), HordeMoves::kMostPolygons);
   const bool detours = state.range(0) == 1;
-  const auto move = [&](dtPathCorridor& c, const float* to) {
-    return detours ? c.movePosition(to, &query, &filter) : mover.move(c, to, query, filter);
+  const auto move = [&](bool byDetour, dtPathCorridor& c, const float* to) {
+    return byDetour ? c.movePosition(to, &query, &filter) : mover.move(c, to, query, filter);
   };
   int crossed = 0;
   for (auto _ : state) {
@@ -204,12 +246,33 @@
       float back[3], ahead[3];
       dtVcopy(back, c.getPos());
       dtVadd(ahead, back, &horde.steps[k].x);
-      move(c, ahead);
+      move(detours, c, ahead);
       crossed += c.getFirstPoly() != first ? 1 : 0;
-      move(c, back);
+      move(detours, c, back);
     }
     benchmark::ClobberMemory();
   }
+  // Untimed: copies of each corridor moved ahead and back both ways, compared after each move.
+  // The horde's own corridors stay as the timed moves left them.
+  dtPathCorridor ours, theirs;
+  ours.init(HordeMoves::kMostPolygons);
+  theirs.init(HordeMoves::kMostPolygons);
+  int differing = 0;
+  for (size_t k = 0; k < horde.corridors.size(); ++k) {
+    const dtPathCorridor& c = horde.corridors[k];
+    copyCorridor(c, ours);
+    copyCorridor(c, theirs);
+    float back[3], ahead[3];
+    dtVcopy(back, c.getPos());
+    dtVadd(ahead, back, &horde.steps[k].x);
+    bool same = true;
+    for (const float* to : {ahead, back}) {
+      const bool moved = move(false, ours, to);
+      same = move(true, theirs, to) == moved && sameCorridor(ours, theirs) && same;
+    }
+    differing += same ? 0 : 1;
+  }
+  state.counters["differing"] = differing;
   state.counters["crossing"] = static_cast<double>(crossed) / static_cast<double>(horde.corridors.size());
   state.counters["per move"] =
       benchmark::Counter(static_cast<double>(2 * horde.corridors.size()),
@@ -288,22 +351,34 @@
   std::unique_ptr<dtObstacleAvoidanceQuery, FreeAvoidanceQuery> detours(dtAllocObstacleAvoidanceQuery());
   detours->init(AvoidanceSampler::kMostCircles, AvoidanceSampler::kMostWalls);
   const bool detour = state.range(0) == 1;
-  float nvel[3];
+  const auto choose = [&](bool byDetour, const AvoidanceSetup& s, float* out) {
+    if (byDetour) {
+      detours->reset();
+      for (const AvoidanceSetup::Circle& c : s.circles) detours->addCircle(c.pos, c.radius, c.vel, c.dvel);
+      for (const auto& w : s.walls) detours->addSegment(w.data(), w.data() + 3);
+      detours->sampleVelocityAdaptive(s.pos, s.radius, s.vmax, s.vel, s.dvel, out, &params);
+    } else {
+      ours.startAt(s.pos, s.radius, s.dvel);
+      for (const AvoidanceSetup::Circle& c : s.circles) ours.addCircle(c.pos, c.radius, c.vel, c.dvel);
+      for (const auto& w : s.walls) ours.addSegment(w.data(), w.data() + 3);
+      ours.choose(s.vmax, s.vel, out);
+    }
+  };
+  float nvel[3]{};
   for (auto _ : state)
     for (const AvoidanceSetup& s : setups) {
-      if (detour) {
-        detours->reset();
-        for (const AvoidanceSetup::Circle& c : s.circles) detours->addCircle(c.pos, c.radius, c.vel, c.dvel);
-        for (const auto& w : s.walls) detours->addSegment(w.data(), w.data() + 3);
-        detours->sampleVelocityAdaptive(s.pos, s.radius, s.vmax, s.vel, s.dvel, nvel, &params);
-      } else {
-        ours.startAt(s.pos, s.radius, s.dvel);
-        for (const AvoidanceSetup::Circle& c : s.circles) ours.addCircle(c.pos, c.radius, c.vel, c.dvel);
-        for (const auto& w : s.walls) ours.addSegment(w.data(), w.data() + 3);
-        ours.choose(s.vmax, s.vel, nvel);
-      }
+      choose(detour, s, nvel);
       benchmark::DoNotOptimize(nvel);
     }
+  // Untimed: the velocity of each agent chosen both ways.
+  int differing = 0;
+  for (const AvoidanceSetup& s : setups) {
+    float sampled[3]{}, expected[3]{};
+    choose(false, s, sampled);
+    choose(true, s, expected);
+    differing += sameBits(sampled, expected, 3) ? 0 : 1;
+  }
+  state.counters["differing"] = differing;
   size_t circles = 0, walls = 0;
   for (const AvoidanceSetup& s : setups) {
     circles += s.circles.size();
